Start-up in `SetUpApplication` works only in one order, because later steps read what earlier ones put in `Program()`. Today only comments state that order, and they do not state all of it. Someone who moves a step, such as skin loading ahead of window creation, gets a program that compiles and then misbehaves at run time. We want each step's dependencies written down beside it, and the build should fail when a step comes before something it depends on. The steps, their order, the messages and the results callers get must stay as they are.

`SetUpApplication` is a sequence of calls in which the position of each call matters. It keeps the instance, creates the window, writes the current directory to the debugger, loads the skins, builds the controls, sets up the slider and font, writes the start values, discovers the GPUs, fills the lists, adds the keeper menu items and shows the window. Four of these calls hand `messages` straight to a function that returns a bool. Discovery also needs the driver access and the GPU table, and the remaining calls are void.

The steps are linked through `Program()` and not through parameters. `LoadSkinImage` passes `program.appInstance` and `program.mainWindow`, so it relies on two earlier steps, but its signature shows neither. The links are recorded in comments: one where the instance is stored, one in `LoadSkinImage`, and two in `SetUpApplication` about discovery and showing the window. The compiler reads none of them.

One ordering rule has no comment in this function. `WriteStartValues` writes the LED defaults, and the discovery header says that the discovery defaults are written together with them, before the driver is touched. Discovery therefore has to come after the start values. The comment above `DiscoverGpus` mentions only the controls and the lists, so a maintainer who trusts it could swap those two calls.

Suppose `LoadSkins` moves above `CreateMainWindow`. The present lines still compile. `Program().mainWindow` starts as `nullptr`, so `LoadSkin` receives a null window where its header promises a bitmap compatible with the main window. Depending on how it uses the handle, this probably either works by accident or shows a resource message that hides the real cause. Neither outcome points to the moved line.

I want the order to be data that the compiler can check. Each step becomes an entry with three parts: the results it needs, the results it makes, and the function to run. Results are single bits in an unsigned enum. A constexpr function walks the entries and collects the bits made so far, and it returns false at the first entry whose needs are not covered. A `static_assert` turns that into a build error, and `SetUpApplication` becomes a loop over the same entries, so the order that is checked is the order that runs.

Applied to the moved skin step, the check works out as follows. `kInstance` is 1 and `kMainWindow` is 2, so the skin step needs 3. With the window step after it, only 1 has been made, and `3 & ~1` is 2, which is not zero, so the build stops. If the lists move ahead of discovery, they need `kControls` and `kGpuTable`, 8 and 64, which makes 72. By then 63 has been made, and `72 & ~63` is 64, so that move is rejected too. In the proper order the collected value has reached 255 when the last step runs, and that step needs 182.

I considered run-time assertions on `Program()`, for instance that `mainWindow` is set before the skins load. They would catch only what has an obvious empty value, and only in a run that gets that far. I also considered passing the instance and window as parameters, but most of the steps are declared in other headers with fixed signatures. The table needs nothing from those headers beyond what they already declare.

The entries need one function type, and the existing steps come in several shapes. Two small templates cover most of them: `CanFail` wraps a function that takes `StartupMessages&` and returns bool, and `CannotFail` wraps a void function without parameters and returns true. Discovery and the final step need extra arguments, so they are captureless lambdas. A captureless lambda can initialise a constexpr function pointer from C++17 on, and the UTF-8 helpers already depend on C++17 because they write through `std::string::data()`. `KeepInstanceAndStartCommonControls` takes the start-up arguments directly and returns true.

Adding the keeper menu items and showing the window become one entry, with the menu call first as it is now. That entry needs the window, the skins, the slider and font, the start values, and the filled lists. The lists in turn need the controls and the GPU table, so the window cannot be shown ahead of any step that prepares it. Writing the current directory needs nothing and makes nothing. The check leaves its place free, and I keep it right after window creation.

The check is only as good as the declared needs. It cannot see that a step has started to read another field of `Program()`; whoever adds that read has to add the bit. I also declare that `CreateMainWindow` needs the instance. Its only parameter is `messages`, so it probably reads `appInstance`, and even if it did not, the declaration would only fix the order that exists already.

Callers should notice nothing. The entry point, the paint benchmark and the window test all call `SetUpApplication` with an instance, a show command and a messages object, and that signature stays. The loop returns false at the first step that fails, as the chain of ifs does, so the steps after it do not run and no further message comes from them. `DiscoverGpus` still receives `nvapi::ProcessNvApi()` and `Program().gpuTable`.

The ordering rule itself needs no run-time test, because a wrong order does not build. I would try the two swaps above by hand once to see the assertion fire. What a test should pin down is the stop at a failure: with a discovery that finds no supported board, `SetUpApplication` returns false and the window is never shown. The comments on the stored instance and in `LoadSkinImage` also have to name the bits they now correspond to, so that the explanation and the table stay connected.

@@ -3,7 +3,8 @@
  * false at once, and wWinMain then ends without a message loop. Later steps read what earlier ones
  * stored in Program(): skin loading needs the instance and the main window, and the lists are
  * filled only after discovery has filled the GPU table. The window is shown last, once its
- * controls, lists and states are in place.
+ * controls, lists and states are in place. kStartupSteps holds this order together with what each
+ * step needs, and the build fails when a step stands before one that it needs.
  */
 #include "panel/windows/app/setup_application.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// What a start-up step leaves in place for later ones, one bit each.
+enum StartupResult : unsigned {
+    kInstance = 1u << 0,
+    kMainWindow = 1u << 1,
+    kSkins = 1u << 2,
+    kControls = 1u << 3,
+    kSliderAndFont = 1u << 4,
+    kStartValues = 1u << 5,
+    kGpuTable = 1u << 6,
+    kListsAndStates = 1u << 7,
+};
+
+struct StartupArguments {
+    HINSTANCE instance;
+    int showCommand;
+    StartupMessages& messages;
+};
+
+struct StartupStep {
+    unsigned needs;  // StartupResult bits that earlier steps must have made
+    unsigned makes;  // StartupResult bits in place once the step has succeeded
+    bool (*run)(const StartupArguments& start);
+};
+
 // The one line of diagnostic output the program gives.
 void WriteCurrentDirectoryToDebugger() {
     // Zero-filled, so the string passed to the debugger is terminated even when the call fails.
@@ -32,15 +57,16 @@
     OutputDebugStringA(directory);
 }
 
-void KeepInstanceAndStartCommonControls(HINSTANCE instance) {
-    // Stored first, because skin loading reads appInstance from program state.
-    Program().appInstance = instance;
+bool KeepInstanceAndStartCommonControls(const StartupArguments& start) {
+    // Skin loading reads appInstance from program state, so its step needs kInstance.
+    Program().appInstance = start.instance;
     InitCommonControls();
+    return true;
 }
 
 bool LoadSkinImage(const SkinDescription& skin, StartupMessages& messages, SkinImage& out) {
     const ProgramState& program = Program();
-    // Needs CreateMainWindow to have run, since it passes the stored main window.
+    // Passes the stored main window too, so the step needs kMainWindow beside kInstance.
     return LoadSkin(program.appInstance, program.mainWindow, skin.type, skin.number, skin.width,
                     skin.height, skin.steps, messages, out);
 }
@@ -51,6 +77,52 @@
     return LoadSkinImage(kSkin1Resource, messages, program.skin1) &&
            LoadSkinImage(kSkin2Resource, messages, program.skin2);
 }
+
+// These two give the steps of other shapes the signature of StartupStep::run.
+template <bool (*Step)(StartupMessages&)>
+bool CanFail(const StartupArguments& start) {
+    return Step(start.messages);
+}
+
+template <void (*Step)()>
+bool CannotFail(const StartupArguments&) {
+    Step();
+    return true;
+}
+
+// Start-up in the order it runs: needs, makes, run.
+constexpr StartupStep kStartupSteps[] = {
+    {0, kInstance, KeepInstanceAndStartCommonControls},
+    {kInstance, kMainWindow, CanFail<CreateMainWindow>},
+    {0, 0, CannotFail<WriteCurrentDirectoryToDebugger>},
+    {kInstance | kMainWindow, kSkins, CanFail<LoadSkins>},
+    {kMainWindow, kControls, CanFail<PlaceWindowAndCreateControls>},
+    {kControls, kSliderAndFont, CanFail<SetUpSliderAndFont>},
+    {kControls, kStartValues, CannotFail<WriteStartValues>},
+    // The start values include the LED defaults, written before the driver is touched.
+    {kControls | kStartValues, kGpuTable,
+     [](const StartupArguments& start) {
+         return DiscoverGpus(nvapi::ProcessNvApi(), Program().gpuTable, start.messages);
+     }},
+    {kControls | kGpuTable, kListsAndStates, CannotFail<FillListsAndSetStates>},
+    // Shown last, so the window never appears before its lists and states are set.
+    {kMainWindow | kSkins | kSliderAndFont | kStartValues | kListsAndStates, 0,
+     [](const StartupArguments& start) {
+         AddKeeperMenuItems(Program().mainWindow);
+         ShowMainWindow(start.showCommand);
+         return true;
+     }},
+};
+
+constexpr bool EveryNeedIsMadeEarlier() {
+    unsigned made = 0;
+    for (const StartupStep& step : kStartupSteps) {
+        if ((step.needs & ~made) != 0) return false;
+        made |= step.makes;
+    }
+    return true;
+}
+static_assert(EveryNeedIsMadeEarlier(), "a start-up step stands before one that it needs");
 
 }  // namespace
 
@@ -89,19 +161,9 @@
 }
 
 bool SetUpApplication(HINSTANCE instance, int showCommand, StartupMessages& messages) {
-    KeepInstanceAndStartCommonControls(instance);
-    if (!CreateMainWindow(messages)) return false;
-    WriteCurrentDirectoryToDebugger();
-    if (!LoadSkins(messages)) return false;
-    if (!PlaceWindowAndCreateControls(messages)) return false;
-    if (!SetUpSliderAndFont(messages)) return false;
-    WriteStartValues();
-    // Discovery runs after the controls exist and before the lists are filled and their states
-    // set.
-    if (!DiscoverGpus(nvapi::ProcessNvApi(), Program().gpuTable, messages)) return false;
-    FillListsAndSetStates();
-    AddKeeperMenuItems(Program().mainWindow);
-    // Shown last, so the window never appears before its lists and states are set.
-    ShowMainWindow(showCommand);
+    const StartupArguments start = {instance, showCommand, messages};
+    for (const StartupStep& step : kStartupSteps) {
+        if (!step.run(start)) return false;
+    }
     return true;
 }
